The test for a left report column that runs over several pages checks the page count, border, title block, font and continuation note, but not the column's text. The listing lines it adds are all identical, so a line dropped or printed twice at a page break would go unnoticed. Please make the long-column tests prove that the printed pages carry the whole composed left column, in order. Also cover the left column that still fits in its normal font, the one that fits only after shrinking, the one that just needs a second page, and a listing line wider than the column.

The weak spot is ColumnTooLongGoesOnOnAPageWithTheSameBorderAndTitleBlock. It appends 120 listing lines, prints the report, and expects three pages. On each page it then counts border lines, looks for four title block texts, checks that the column's font is 100 high, and checks that the continuation note ends each page but the last. Nothing compares the column's text with what ComposeReportLeftColumn returns.

The 120 added lines are also one string repeated, `1 - 6 1/2" Drill Collar - NC46`. Even someone reading the recorded calls could not tell which joint is missing. A comparison needs lines that differ from one another, otherwise a dropped line together with a repeated neighbour would cancel out.

The existing comment gives the numbers for a concrete failure. The column comes to 142 lines, and the pages hold 51, 51 and 40 of them. Suppose the page break skipped the first line of the second page. The pages would then hold 51, 51 and 39 lines. There would still be three pages, the note would still end the first two, and the font would still be 100, so the present test passes although a joint is gone from the report. The header of LayOutColumn promises that nothing of the text is left out, and that promise is what this test should hold the report to.

The listing therefore gets numbered lines, from `1 - 6 1/2" Drill Collar - NC46` up to `120 - ...`. With the same skipped line, the drawn words jump from joint 46 to joint 48, because five lines of the sample listing come first and line 52 of the column is joint 47. The comparison with the composed text then fails. The line count does not change, so the expected three pages and the 51, 51 and 40 split in the comment stay true. The longest numbered line has 32 characters, which at 50 units each take 1600 of the column's 3000 units.

I compare words rather than whole strings or lines. Page texts cannot be concatenated and compared byte by byte, because each continued page has an extra note and the break between two pages belongs to neither of them. Comparing lines is closer, but the composed text ends in an empty line, and SplitTextLines starts no further line for a break at the very end. A trailing empty line could therefore vanish when page texts are split again, without anything being lost on paper. Words ignore that, and they still reveal a missing, repeated or moved line.

Words also suit the case where a line is wider than the column. The header says such a line is broken at its blanks, so the blank at the break may or may not be kept. A sequence of words is the same either way, yet it changes if a word is cut in two. One comparison therefore shows both that the text is complete and that the break falls between words.

The continuation note has to be left out before comparing. I drop the lines equal to kContinuedLine while collecting the words. The position of the note stays covered by the per-page check that it ends each page except the last, so that check remains as it is.

The code that sorts the calls by page currently sits inside the one test. Several tests need it now, so it becomes a helper along with the lookup of the left column by its box. The lookup returns the first DrawText call with that box, while the present loop keeps the last one. The column is probably drawn once per page, so both give the same call. The box itself also appears in the border and title block test, and a shared constant with the same four expressions keeps the two from drifting apart.

Each page should also be checked for height. A page whose lines are higher than the box would be clipped on a real device, while the recording canvas would still keep the full text, so the word comparison alone would not notice. At a font height of 100 a line is 120 high, and a continued page of 51 lines plus the note takes 6240 of the 6300 units. The existing test gains that bound for every page.

The step before a second page is missing as well. The header of LayOutColumn says a text that fits is kept in its font, otherwise the font shrinks down to 70 %, and only then is the text spread over pages. The long test exercises only the last of these stages. Without rig info the texts use a larger font, so the new cases set rigInfoEntered to stay with the 144 high one.

The limits follow from the recording canvas. The sample's own left column has 22 lines. With 14 joints it has 36 lines of 172, which take 6192 and fit at 144. With 30 joints it has 52 lines. At 144 those would take 8944, but at 100 they take 6240, so the column stays on one page at the smallest size. With 32 joints it has 54 lines, which would take 6480 even at 100, so a second page is needed.

I choose 32 and not 31 for the last case on purpose. With 31 joints the 53rd line is the empty one at the end of the composed text, and whether an empty last line deserves a page of its own is not something this test should decide. With 32 joints there are 53 lines even without counting it, and these take 6360, so the second page is needed in any reading.

For the wide line I use a listing entry of 96 characters. At 70 % a character is 50 units, so the entry would take 4800 of the 3000 available and has to be broken. The column still has few lines, so it stays on one page. The test pins the font height of 100, that no drawn line is wider than the box, and that the words match the composed text. I do not pin where exactly the break falls, because the header promises only that it is at a blank.

I leave the right column out of these cases. Its text has far fewer variable parts, and making it overflow would need an artificial jar name or serial number. No existing check is dropped: the page count, the border, the title block, the font and the note are tested as before. The new includes are `<sstream>` for splitting text into words and `<string_view>`, which the file already uses without including it.

@@ -5,7 +5,8 @@
  * the whole report and search the recorded calls. Column texts are first pinned as strings; the
  * page tests then compose the same strings again to find them among the drawn ones. The later
  * tests use texts too long for their cell or column, which shrink, end in an ellipsis or go on on
- * further pages.
+ * further pages. The tests of long columns also compare the words drawn on all pages with those of
+ * the composed text, so that a line lost or repeated at a page break shows up.
  */
 #include "drawing/AnalysisReport.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/ColumnPages.h"
@@ -33,6 +36,8 @@
 constexpr int T = 1200;
 constexpr int R = 12600;
 constexpr int B = 9600;
+// The box of the left text column on that page, 3000 wide and 6300 high.
+constexpr CanvasRect kLeftColumn{R - 7200, T + 600, R - 4200, B - 1500};
 
 // Leaves rigInfoEntered, unitSystem, holeType and jarType at their defaults. Tests rely on that:
 // the expected texts are in pounds with a vertical hole and a lock-down load, and one test prints
@@ -105,6 +110,69 @@
     return nullptr;
 }
 
+using Page = std::vector<RecordingCanvas::Call>;
+
+// Sorts the calls by page. Those before the first StartPage belong to no page and are dropped;
+// those after the last one, EndDocument included, stay with the last page.
+std::vector<Page> PagesOf(const RecordingCanvas& canvas) {
+    std::vector<Page> pages;
+    for (const auto& call : canvas.calls) {
+        if (call.kind == Kind::StartPage) {
+            pages.emplace_back();
+        } else if (!pages.empty()) {
+            pages.back().push_back(call);
+        }
+    }
+    return pages;
+}
+
+// The column is recognised by its box, since its text differs from page to page. The pointer leads
+// into the page, which must outlive it unchanged.
+const RecordingCanvas::Call* FindLeftColumn(const Page& page) {
+    for (const auto& call : page) {
+        if (call.kind == Kind::DrawText && call.rect == kLeftColumn) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words of the left column over all pages, without the continuation notes. Words rather than
+// lines, because a wide line is broken at its blanks.
+std::vector<std::string> LeftColumnWords(const std::vector<Page>& pages) {
+    std::string text;
+    for (const Page& page : pages) {
+        if (const RecordingCanvas::Call* column = FindLeftColumn(page)) {
+            for (const std::string_view line : SplitTextLines(column->text)) {
+                if (line != kContinuedLine) {
+                    text.append(line).append("\n");
+                }
+            }
+        }
+    }
+    return WordsOf(text);
+}
+
+// Listing lines that differ in their number, so that a lost or repeated one can be told from its
+// neighbours.
+std::string JointLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += std::to_string(i) + " - 6 1/2\" Drill Collar - NC46\r\n";
+    }
+    return lines;
+}
+
 TEST(AnalysisReport, ContentRectangleKeepsMarginsFromThePaperEdges) {
     struct Case {
         CanvasSize printable;
@@ -305,7 +373,7 @@
     // continuation line.
     const RecordingCanvas::Call* left = FindText(canvas, ComposeReportLeftColumn(in));
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->rect, (CanvasRect{R - 7200, T + 600, R - 4200, B - 1500}));
+    EXPECT_EQ(left->rect, kLeftColumn);
     const RecordingCanvas::Call* right = FindText(canvas, ComposeReportRightColumn(in));
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->rect, (CanvasRect{R - 3600, T + 600, R - 600, B - 1500}));
@@ -426,27 +494,15 @@
     in.rigInfoEntered = true;
     // With the sample's own lines the column comes to 142. A page that is continued gives one of
     // its 52 lines to the continuation note, so the pages hold 51, 51 and 40 lines of text.
-    for (int i = 0; i < 120; ++i) {
-        in.stringListing += "1 - 6 1/2\" Drill Collar - NC46\r\n";
-    }
+    in.stringListing += JointLines(120);
     // At 70 % a line is 120 high: 52 lines to the column's 6300, so three pages.
     const RecordingCanvas canvas = Print(in);
     ASSERT_EQ(canvas.Count(Kind::StartPage), 3);
-    std::vector<std::vector<RecordingCanvas::Call>> pages;
-    // Sorts the calls by page. Those before the first StartPage belong to no page and are dropped;
-    // those after the last one, EndDocument included, stay with the last page.
-    for (const auto& call : canvas.calls) {
-        if (call.kind == Kind::StartPage) {
-            pages.emplace_back();
-        } else if (!pages.empty()) {
-            pages.back().push_back(call);
-        }
-    }
-    const CanvasRect leftColumn{R - 7200, T + 600, R - 4200, B - 1500};
+    const std::vector<Page> pages = PagesOf(canvas);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         int border = 0;
         std::vector<std::string> texts;
-        const RecordingCanvas::Call* column = nullptr;
+        const RecordingCanvas::Call* column = FindLeftColumn(pages[p]);
         for (const auto& call : pages[p]) {
             // A heavy line counts as border when it starts at a corner of the content rectangle.
             // Each side starts at a different corner, so a full border gives four.
@@ -457,9 +513,6 @@
                           : 0;
             if (call.kind == Kind::DrawText) {
                 texts.push_back(call.text);
-                // The column is recognised by its box, since its text differs from page to page.
-                // The pointer stays valid because the pages are no longer changed here.
-                column = call.rect == leftColumn ? &call : column;
             }
         }
         EXPECT_EQ(border, 4) << "page " << p;
@@ -473,7 +526,56 @@
         // Compares two truth values: the continuation note must end each page but the last, and
         // must not end the last.
         EXPECT_EQ(lines.back() == kContinuedLine, p + 1 < pages.size()) << "page " << p;
-    }
+        // The canvas records a text whole even where a device would clip it at the box.
+        EXPECT_LE(RecordingCanvas::LineHeight(column->font) * static_cast<int>(lines.size()),
+                  kLeftColumn.Height())
+            << "page " << p;
+    }
+    EXPECT_EQ(LeftColumnWords(pages), WordsOf(ComposeReportLeftColumn(in)));
+}
+
+TEST(AnalysisReport, ColumnShrinksBeforeItGoesOnOnAFurtherPage) {
+    struct Case {
+        int joints;
+        std::size_t pages;
+        int pixelHeight;
+    };
+    // The sample's own column has 22 lines. 36 lines of 172 take 6192 of the 6300 units and fit in
+    // the text font. 52 lines fit only at 70 %, where they take 52 x 120 = 6240. 54 lines would
+    // take 6480 even then.
+    const Case cases[] = {{14, 1, 144}, {30, 1, 100}, {32, 2, 100}};
+    for (const Case& c : cases) {
+        AnalysisReportInput in = SampleInput();
+        in.rigInfoEntered = true;
+        in.stringListing += JointLines(c.joints);
+        const std::vector<Page> pages = PagesOf(Print(in));
+        ASSERT_EQ(pages.size(), c.pages) << c.joints << " joints";
+        for (const Page& page : pages) {
+            const RecordingCanvas::Call* column = FindLeftColumn(page);
+            ASSERT_NE(column, nullptr) << c.joints << " joints";
+            EXPECT_EQ(column->font.pixelHeight, c.pixelHeight) << c.joints << " joints";
+        }
+        EXPECT_EQ(LeftColumnWords(pages), WordsOf(ComposeReportLeftColumn(in)));
+    }
+}
+
+TEST(AnalysisReport, LineWiderThanTheColumnIsBrokenBetweenWords) {
+    AnalysisReportInput in = SampleInput();
+    in.rigInfoEntered = true;
+    // 96 characters; at 70 % a character is 50 wide, so 60 of them fit the column's 3000.
+    in.stringListing +=
+        "1 - 6 1/2\" Drill Collar with a spiral groove, stress relief on both ends "
+        "and hard banding - NC46\r\n";
+    const std::vector<Page> pages = PagesOf(Print(in));
+    ASSERT_EQ(pages.size(), 1u);
+    const RecordingCanvas::Call* column = FindLeftColumn(pages[0]);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->font.pixelHeight, 100);
+    for (const std::string_view line : SplitTextLines(column->text)) {
+        EXPECT_LE(RecordingCanvas::TextWidth(column->font, line), kLeftColumn.Width()) << line;
+    }
+    // A word cut in two would count as two words here.
+    EXPECT_EQ(LeftColumnWords(pages), WordsOf(ComposeReportLeftColumn(in)));
 }
 
 }  // namespace
